When a battle scenario test runs out of time, the failure says almost nothing. `WaitForHand` reports a bare false, `WaitIdle` gives up without a word, and `WaitNextHeroTurn` hides which of its two waits ran out. Whoever reads the failure has to step through the battle again to learn what it was stuck on.

A failed test should tell how the battle stood: whose turn it was, the skill engine, the hero's cards and points, and the monsters. It should also tell which waits ran out before. Passing tests should stay quiet, and the waits should keep their limits and return values.

The waiting helpers are where a battle test most often notices that something has gone wrong, and they are also where the information gets lost. Each one polls shared state through `driver.StepUntil` and gets a bool back. What happens to that bool differs in each helper, and none of them says what the battle looked like when time ran out.

`WaitForHand` is the best of the three, because it wraps the call in `ASSERT_TRUE`. Its predicate joins three conditions: `IsHeroCommand()`, a `DealNum` of 0 and `IsSkillable()`. When the 5 seconds pass, the assertion only reports that the whole expression was false. A stuck deal, a turn that never reaches the hero and a director that refuses cards all produce the same message, although they point to quite different faults.

`WaitIdle` is worse, because it drops the result of `StepUntil` altogether. If the skill engine is still busy after the limit, the helper returns as if all were well, and the test carries on against a battle that is still moving. Whatever assertion fails next then gets the blame, with no hint that an earlier wait had run out.

`WaitNextHeroTurn` mixes the two. It drops the result of the first wait, which gives the current hero turn 1 second to end, and returns the result of the second. A false return means that the hero's turn did not come back. If the first wait runs out, though, the hero is still in command, so the second wait succeeds at once and the helper returns true for the turn that was supposed to end. The comment above the waits explains why the first one exists, but nothing tells the reader when it did not do its job.

The obvious answer is to turn every time-out into a test failure, and I decide against it. `WaitIdle` takes a `seconds` argument, so a test may deliberately run for a short while and go on with a busy engine. Similarly, returning false when the first wait of `WaitNextHeroTurn` runs out would change what callers that wrap it in `ASSERT_TRUE` get today. Whether any test depends on either behaviour would have to be checked first, and that is a separate decision from making failures readable. So the limits, predicates and return values stay as they are.

Instead, I record a time-out when it happens and show it only if the test has failed. `NoteTimeOut` stores a sentence naming the wait and its limit, together with a description of the battle at that moment. The snapshot has to be taken there and then, because the battle may have moved on by the time an assertion fails. `TearDown` then asks googletest's `HasFailure()` and prints the stored notes, followed by the battle as it stands at the end.

The report must come before `world.Clear()`, since the director and the skill engine live in that world and are probably gone once it is cleared. I print to `std::cout` rather than calling `ADD_FAILURE`, because the test has already failed for its own reason and a second failure would only blur the count. After printing, or after deciding not to print, the list is emptied, so one test's notes never leak into the next.

Emptying the list in `TearDown` also suits tests that set the fixture up a second time in their own body. If such a test tears the first battle down properly, each battle reports its own time-outs. If it only calls `SetUp` again, the earlier notes survive until the final `TearDown`, which is better than losing them. The list sits in an anonymous namespace of this source file, so the fixture's declared members stay as they are.

`DescribeBattle` builds the text. It begins with the director's flags, then gives the skill engine's state, the hero's life, stances, points and piles, and one line for each monster. It prints the number of card views next to the number of cards in the hand, because a difference between the two is a likely reason for a tap that goes nowhere. Without a live director it says so and stops, which covers a `SetUp` that fails before any scene is loaded. A missing skill engine gets its own wording, since `WaitIdle` counts that case as idle.

A report must not change the battle it describes, because a passing test also takes a snapshot whenever a wait runs out. For that reason I read only plain getters and public counters. `GetMaxLP` would be a natural companion to the current life, but it asks the life condition for real, and `GetIsActionable` is not const, so I leave both out.

As an example, take a hand that gets stuck with the hero in command, cards accepted and `DealNum` at 2. Under the present lines `WaitForHand` fails after 5 seconds and says only that the expression was false. Under the new lines the same assertion adds "The hand was not ready within 5 s", then "hero command yes, skillable yes" in the turn line and "deal counter 2" in the cards line. The reader sees at once that the deal is the part that did not finish.

For the silent case, suppose that `WaitIdle()` runs with its default of 10 seconds while one skill stays queued and nothing is resolving. Today the helper returns and leaves no trace. With the change it still returns, but the note says "An idle skill engine did not come within 10 s" and contains "resolving no, queued 1". If a later assertion fails, that note is printed ahead of the final state. If the test passes, nobody sees it.

`WaitForHand` puts its description straight into the assertion message instead of the list, because that helper already fails on the spot. The streamed operands are evaluated only when the assertion fails, so the description costs nothing in a normal run. The test body carries on after a fatal assertion in a helper, so the end state printed by `TearDown` may differ from the one in the message, and having both is useful.

The existing scenarios should behave exactly as before, and they are the main check on this. To confirm the report itself, I would temporarily break a scenario, for example by calling `WaitNextHeroTurn` without ending the turn and then failing on purpose. The output should contain the note about the end of the hero's turn with its limit of 1 s, while the helper still returns true. The same scenario without the deliberate failure should print nothing from this report.

@@ -4,10 +4,14 @@
  * result callbacks just append to the fixture's vectors. A test then calls SetField, Enter and
  * usually WaitForHand in that order, since the records must be filled before the scene loads. The
  * waiting helpers poll shared state, the director, the skill engine and the hero's deck, between
- * steps.
+ * steps. A wait that runs out is noted with the battle as it stood, and TearDown prints the notes
+ * and the final state when the test has failed.
  */
 #include "tests/support/CallbackStage.h"
 #include "BattleScenario.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,73 @@
 
 namespace game::scenario {
 
+namespace {
+
+// The waits that ran out since the last TearDown, each with the battle as it stood at that moment.
+std::vector<std::string> timeOuts;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The describing helpers read plain getters only, because a report must not change the battle:
+// GetMaxLP, for one, asks the unit's condition for real.
+void DescribeUnit(std::ostream& out, const UnitRecord& unit) {
+    out << "life " << unit.GetLP() << ", guard " << unit.GetStance(StanceCode::Guard) << ", hide "
+        << unit.GetStance(StanceCode::Hide) << ", charge " << unit.GetStance(StanceCode::Charge) << "\n";
+}
+
+void DescribeSkillEngine(std::ostream& out) {
+    SkillDirector* engine = SkillDirector::Instance;
+    if (!engine) {
+        out << "  skill engine: none\n";
+        return;
+    }
+    out << "  skill engine: resolving " << YesNo(engine->IsBooting()) << ", queued "
+        << engine->QueuedCount() << "\n";
+}
+
+void DescribeHero(std::ostream& out, const BattleDirector& director) {
+    UnitRecord& hero = *GameManager::HeroRecord();
+    out << "  hero: ";
+    DescribeUnit(out, hero);
+    out << "  points: skill " << hero.GetPoint(PointCode::SkillPoint) << ", arrow "
+        << hero.GetPoint(PointCode::ArrowPoint) << ", material "
+        << hero.GetPoint(PointCode::MaterialPoint) << "\n";
+    const DeckRecord& deck = hero.DeckRecord();
+    // Hand and views are counted apart: a card without a view cannot be tapped.
+    out << "  cards: deal counter " << deck.DealNum << ", draw pile " << deck.DeckCards.size()
+        << ", hand " << deck.DealCards.size() << ", views " << director.ButtonCards.size()
+        << ", discarded " << deck.DisCards.size() << ", consumed " << deck.ConCards.size() << "\n";
+}
+
+// The battle as it stands, one indented line for each part.
+std::string DescribeBattle() {
+    const BattleDirector* director = BattleDirector::Instance;
+    if (!director) return "  no live battle director\n";
+    std::ostringstream out;
+    out << "  turn: hero command " << YesNo(director->IsHeroCommand()) << ", skillable "
+        << YesNo(director->IsSkillable()) << ", monster turn " << YesNo(director->IsMonsterTurn())
+        << "\n";
+    DescribeSkillEngine(out);
+    DescribeHero(out, *director);
+    if (auto* dungeon = GameManager::DungeonRecord()) {
+        for (const auto& monster : dungeon->Monsters) {
+            out << "  monster " << monster->UnitID() << " at " << monster->PositionNo << ": ";
+            DescribeUnit(out, *monster);
+        }
+    }
+    return out.str();
+}
+
+// Keeps a wait that ran out for the report. It is no failure by itself, since a test may go on with
+// a battle that is still busy.
+void NoteTimeOut(const std::string& awaited, double seconds) {
+    std::ostringstream out;
+    out << awaited << " did not come within " << seconds << " s:\n" << DescribeBattle();
+    timeOuts.push_back(out.str());
+}
+
+}  // namespace
+
 void BattleScenario::SetUp() {
     engine::Debug::SetConsoleEnabled(false);
     // Fixes the random sequence, so a test draws the same numbers whatever ran before it.
@@ -59,6 +130,17 @@
 }
 
 void BattleScenario::TearDown() {
+    // The report comes first, while the battle scene is still there to be read.
+    if (HasFailure()) {
+        for (const std::string& note : timeOuts) std::cout << note;
+        std::cout << "The battle at the end of the failed test:\n" << DescribeBattle();
+        std::cout << "  curtain scenes:";
+        for (SceneName scene : curtainScenes) std::cout << " " << ToString(scene);
+        std::cout << "\n  results (food nothing):";
+        for (bool foodNothing : results) std::cout << " " << YesNo(foodNothing);
+        std::cout << std::endl;
+    }
+    timeOuts.clear();
     world.Clear();
     RecordHooks::Reset();
     PrefabData::ClearTemplates();
@@ -109,12 +191,14 @@
             // director must accept a card.
             return Director().IsHeroCommand() && Hero().DeckRecord().DealNum == 0 && Director().IsSkillable();
         },
-        5));
+        5))
+        << "The hand was not ready within 5 s:\n"
+        << DescribeBattle();
     WaitIdle();
 }
 
 void BattleScenario::WaitIdle(double seconds) {
-    driver.StepUntil(
+    const bool isIdle = driver.StepUntil(
         [] {
             SkillDirector* engine = SkillDirector::Instance;
             // A missing engine counts as idle. Both other checks are needed, because the queue can
@@ -122,6 +206,7 @@
             return !engine || (!engine->IsBooting() && engine->QueuedCount() == 0);
         },
         seconds);
+    if (!isIdle) NoteTimeOut("An idle skill engine", seconds);
 }
 
 SkillRecordPtr BattleScenario::GiveCard(const std::string& id) {
@@ -148,8 +233,12 @@
 bool BattleScenario::WaitNextHeroTurn(double seconds) {
     // Waits for the current hero turn to end first; otherwise the second wait would succeed at
     // once on the turn just being left.
-    driver.StepUntil([&] { return !Director().IsHeroCommand(); }, 1);
-    return driver.StepUntil([&] { return Director().IsHeroCommand(); }, seconds);
+    const bool isOver = driver.StepUntil([&] { return !Director().IsHeroCommand(); }, 1);
+    // The second wait then succeeds on the old turn, so this note is the only sign of it.
+    if (!isOver) NoteTimeOut("The end of the hero's turn", 1);
+    const bool isBack = driver.StepUntil([&] { return Director().IsHeroCommand(); }, seconds);
+    if (!isBack) NoteTimeOut("The hero's next turn", seconds);
+    return isBack;
 }
 
 }  // namespace game::scenario
